The unload tests ask one served domain's table to unload another served domain in a single direction, with the domain's proxy. The reverse direction is not covered, and neither is the root domain's table asking for a served domain. A domain named by its numeric id from outside is missing too. Please cover these callers: each served domain asking for the other, and the root domain asking for both, by proxy and by id. Each attempt must be refused with code 1172 and a text naming the targeted domain, and both served domains must still work afterwards.

AnotherServedDomainIsRefusedThroughItsProxy makes exactly one call. It takes the other domain's object, turns it into a proxy inside home, passes that to System.AppDomain.Unload through home's table, and checks code 1172, a text built from other.name(), and both domains still working. That is one caller, one target and one way of naming the target.

The opening comment promises more than that: it says every route to unloading a served domain is refused before the call runs. Since a domain that unloads itself ends the process, and the test's own comment says that an unload let through leaves the other domain's table answering from the root domain, a hole for one particular caller would be costly and quiet.

Two dimensions are missing. The first is who asks. The reverse direction, from other to home, is not tried here, and neither is the root domain's table asking for a served domain. The root domain is the interesting caller, because a host normally has its table at hand, and in DomainsTheLibraryDoesNotServeStillUnload that same table is expected to unload a domain the host made itself. A guard that waved the root domain's calls through would therefore pass that test.

The second dimension is how the target is named. A proxy is an object, while InternalUnload takes a number. When the number belongs to the calling domain, a guard could get by with comparing it to its own id. When it belongs to someone else, the guard has to look up which domain the number means and whether that domain is served. The present test does not ask that question.

I expect the program to pass these cases as it stands. DNRuntime documents that the domain it serves cannot be unloaded through the host from its construction on, and that statement makes no exception for the caller's domain. The library's check is therefore probably made against the target and not against the table that took the call, and the new cases pin that down without asking for any new behaviour.

I turn the one-call test into a loop over four pairs: home asking for other, other asking for home, and the root domain asking for each. I prefer this to three more tests beside the old one, because the steps are identical and only the caller and target differ. The original pair stays as the first row with its checks, so nothing that holds today is given up. Since the proxy is no longer the only means, the test's name changes to say what it now covers.

Each pair makes two calls. The first is the static Unload with a proxy made in the caller's domain. The second is MethodInfo.Invoke on InternalUnload, with an object array that holds the target's id as a boxed integer. I leave delegates and InvokeMember out of the loop, because they differ in how the method is reached, while this test is about who asks and which domain is meant.

The row with other as caller and home as target shows the difference. Under the present lines this test never calls through other's table, apart from the working check at the end. Under the new lines the proxy for home is made inside other, the call goes through other.table(), and the expected result is 1172 with refusedText built from home.name(). If the library named the domain that took the call, the text would carry the wrong name and the comparison would fail.

For the numeric route, suppose the target's id happens to be 3. The array then holds a boxed 3 created in the caller's domain, and the expected text starts with "Error calling method System.Reflection.MethodInfo.Invoke" and still names the target. The id comes from mono_domain_get_id on target.domain(), so no concrete number is fixed in the test, and the order in which the domains are created does not matter.

Handles need care here. An id is only valid in the domain that issued it, so the proxy, the MethodInfo and the argument array must all be made inside the caller's domain. Served::handle does this for served domains, but the root domain has no Served object. I move its body into a free function, handleIn, which takes the domain as an argument, and Served::handle forwards to it, so its callers get the same handles as before.

The last test already has a small local struct for a caller, holding a name, a table and a domain. The new loop needs the same three things, so I put Caller beside handleIn and drop the local copy. The block in that test that opens a ManagedScope by hand around CreateDomain does the same job as handleIn, and it becomes a call to it. The scope still closes before the unload is made, and the expected code there is still 0.

The root row uses mono_domain_get(), which gives the root domain only while InDefaultDomain is in force, so that scope has to open before the rows are built. Leaving the thread in the root domain for the rest of the test is harmless. The last test already calls home's table and home.expectWorking() under the same scope, and each handle is made in a scope of its own.

Each refusal should also leave the return slot as it was passed, which quorlan110.h documents for the id arrays after a failure. Both calls start with slot 0 at zero, so I check that it is still zero. After the two calls of each pair I ask both served domains to answer, not only the target, because a confused lookup could just as well damage the caller. Doing this inside the loop, under a trace naming the caller and the target, attributes damage to the pair that caused it.

Nothing outside the tests has to change. The opening comment gains a few words saying that the refusal holds whichever domain's table takes the call, because that is now part of what the tests check. I do not add a case for the root domain as the target, since its refusal comes from the runtime with a different exception and is a separate matter from who may unload a served domain.

@@ -1,7 +1,7 @@
 // Unloading a domain the library serves, through the entries: the runtime does not survive it (a domain that
-// unloads itself ends the process), so every route to it is refused before the call runs and the domain
-// keeps working. Domains the library does not serve still unload, and the root domain is refused by the
-// runtime itself.
+// unloads itself ends the process), so every route to it is refused before the call runs, whichever domain's
+// table takes the call, and the domain keeps working. Domains the library does not serve still unload, and
+// the root domain is refused by the runtime itself.
 #include "ObjectCalls.h"
 
 #include "core/ObjectId.h"
@@ -82,6 +82,23 @@
     return replyOf(code, error);
 }
 
+// A handle of `domain` for what `make` returns, made inside that domain.
+std::int32_t handleIn(MonoDomain* domain, const std::function<MonoObject*()>& make) {
+    // The scope has to be open before make runs, since the helpers passed in work on the current
+    // domain. The object and its handle then both belong to `domain`, whichever domain the thread
+    // was in.
+    ql::mono::ManagedScope there(domain);
+    return ql::ObjectId(make()).ToNative();
+}
+
+// Who makes a call: the table that takes it, and the domain of that table, which has to own the
+// handles the call passes.
+struct Caller {
+    const char* name;
+    const QLAppDomainSetup& table;
+    MonoDomain* domain;
+};
+
 // A domain with an initialised server, made once per program, and calls through its table.
 class Served {
   public:
@@ -103,11 +120,7 @@
 
     // A handle of this domain for what `make` returns, made inside the domain.
     std::int32_t handle(const std::function<MonoObject*()>& make) const {
-        // The scope has to be open before make runs, since the helpers passed in work on the
-        // current domain. The object and its handle then both belong to this domain, whichever
-        // domain the caller was in.
-        ql::mono::ManagedScope there(domain());
-        return ql::ObjectId(make()).ToNative();
+        return handleIn(domain(), make);
     }
 
     // Handles in params must come from handle() of the same Served, because the call is answered
@@ -351,37 +364,66 @@
     EXPECT_EQ(ql::ObjectId(self).Target(), currentDomain());
 }
 
-// Another served domain's object reaches this one as the runtime passes domains around: as a proxy. Let
-// through, the unload succeeds and the other domain's table goes on answering from the root domain; refused,
-// the text names the domain that would have gone, and both go on working as themselves.
-TEST(DomainUnload, AnotherServedDomainIsRefusedThroughItsProxy) {
+// A served domain is refused to callers outside it too: to another served domain and to the root domain. Its
+// object reaches them as the runtime passes domains around, as a proxy; its id is a plain number. Let
+// through, the unload succeeds and the domain's table goes on answering from the root domain; refused, the
+// text names the domain that would have gone, and both served domains go on working as themselves.
+TEST(DomainUnload, AServedDomainIsRefusedToCallersOutsideIt) {
     const Served& home = Served::home();
     const Served& other = Served::other();
-    MonoObject* otherDomain = nullptr;
-    {
-        // The object is fetched while the other domain is current. The proxy for it is then made
-        // inside home, because handle() enters home before it calls GetDomainProxy.
-        ql::mono::ManagedScope there(other.domain());
-        otherDomain = currentDomain();
-    }
-    const std::int32_t proxy = home.handle([&] { return kGetDomainProxy.call(nullptr, otherDomain); });
-    std::vector<Param> call = unloadCall(proxy);
-    Reply reply = home.invoke(kStatic, u"System.AppDomain", 0, u"Unload", call);
-    EXPECT_EQ(reply.code, 1172);
-    // Home's table took the call, but the name in the text must be the other domain's.
-    EXPECT_EQ(reply.text, refusedText("Error calling static method System.AppDomain.Unload", other.name()));
-    home.expectWorking();
-    other.expectWorking();
+    // Must come before the root caller, which takes mono_domain_get() to be the root domain.
+    InDefaultDomain scope;
+    const Caller root{"from the root domain", defaultTable(), mono_domain_get()};
+    struct Case {
+        Caller caller;
+        const Served& target;
+    };
+    const Case cases[] = {{{"from unload-home", home.table(), home.domain()}, other},
+                          {{"from unload-other", other.table(), other.domain()}, home},
+                          {root, home},
+                          {root, other}};
+    for (const Case& each : cases) {
+        const Caller& caller = each.caller;
+        const Served& target = each.target;
+        SCOPED_TRACE(std::string(caller.name) + ", unloading " + target.name());
+        MonoObject* targetDomain = nullptr;
+        {
+            // The object is fetched while the target is current. The proxy for it is then made
+            // inside the caller's domain, because handleIn() enters that before GetDomainProxy.
+            ql::mono::ManagedScope there(target.domain());
+            targetDomain = currentDomain();
+        }
+        const std::int32_t proxy =
+            handleIn(caller.domain, [&] { return kGetDomainProxy.call(nullptr, targetDomain); });
+        std::vector<Param> call = unloadCall(proxy);
+        Reply reply = invokeIn(caller.table, kStatic, u"System.AppDomain", 0, u"Unload", call);
+        EXPECT_EQ(reply.code, 1172);
+        // The caller's table took the call, but the name in the text must be the target's.
+        EXPECT_EQ(reply.text,
+                  refusedText("Error calling static method System.AppDomain.Unload", target.name()));
+        EXPECT_EQ(call[0].id, 0) << "nothing came back";
+
+        // The number is not the caller's own, so it has to be traced to the domain it names.
+        const std::int32_t worker = handleIn(caller.domain, [] { return methodInfoOf(kInternalUnload); });
+        std::vector<Param> byId{{&corlib(), u"System.Object"},
+                                {&corlib(), u"System.Object"},
+                                {&corlib(), u"System.Object[]", 0, handleIn(caller.domain, [&] {
+                                     return array({ql::mono::boxInt32(mono_domain_get_id(target.domain()))});
+                                 })}};
+        reply = invokeIn(caller.table, kInstance, u"System.Reflection.MethodInfo", worker, u"Invoke", byId);
+        EXPECT_EQ(reply.code, 1172);
+        EXPECT_EQ(reply.text,
+                  refusedText("Error calling method System.Reflection.MethodInfo.Invoke", target.name()));
+        EXPECT_EQ(byId[0].id, 0) << "nothing came back";
+
+        home.expectWorking();
+        other.expectWorking();
+    }
 }
 
 // What stays the host's: a domain it made itself unloads, from a served domain and from the root domain, and
 // the root domain's own refusal is the runtime's.
 TEST(DomainUnload, DomainsTheLibraryDoesNotServeStillUnload) {
-    struct Caller {
-        const char* name;
-        const QLAppDomainSetup& table;
-        MonoDomain* domain;
-    };
     const Served& home = Served::home();
     // Must come before the caller table, whose second row takes mono_domain_get() to be the root
     // domain.
@@ -391,13 +433,11 @@
     const Method kCreateDomain{"mscorlib", "System", "AppDomain", "CreateDomain(string)"};
     for (const Caller& caller : callers) {
         SCOPED_TRACE(caller.name);
-        std::int32_t made = 0;
-        {
-            // The new domain is created from inside the caller's domain, so the handle is valid
-            // for the table that receives the unload. The scope closes before the call is made.
-            ql::mono::ManagedScope there(caller.domain);
-            made = ql::ObjectId(kCreateDomain.call(nullptr, ql::mono::str(u"made-by-the-host"))).ToNative();
-        }
+        // The new domain is created from inside the caller's domain, so the handle is valid for the
+        // table that receives the unload.
+        const std::int32_t made = handleIn(caller.domain, [&] {
+            return kCreateDomain.call(nullptr, ql::mono::str(u"made-by-the-host"));
+        });
         std::vector<Param> call = unloadCall(made);
         Reply reply = invokeIn(caller.table, kStatic, u"System.AppDomain", 0, u"Unload", call);
         EXPECT_EQ(reply.code, 0) << reply.text;
